SetFloat and GetFloat cannot reach a single channel of a colour. Fading a material by name means reading the whole colour, changing its alpha and writing it back, and a name like "_Color.a" is stored as an unrelated number that leaves the colour untouched.

Let a float name ending in .r, .g, .b or .a read and write that channel of the colour named before the dot, for "_Color", "_EmissionColor" and other named colours. Setting a channel of a missing colour should create it with the other channels at 0. HasProperty should recognise such names when the colour exists. Other float names keep working as they do.

SetFloat passes whatever name it gets to Get with Kind::Number and writes value.x, and GetFloat looks for an entry of the same kind and returns 0 when there is none. Neither function knows about colours. So a caller who wants to change only the alpha of a colour has to call GetColor, change one component and call SetColor. That is clumsy for a fade, which typically drives one float per frame.

The more awkward part is that the obvious spelling fails silently. Take a material whose color is (1, 1, 1, 1). Today GetFloat("_Color.a") returns 0, although the alpha is 1. SetFloat("_Color.a", 0.5f) then adds a Number entry called "_Color.a", so GetFloat returns 0.5 afterwards while color is still (1, 1, 1, 1). The value round-trips, so the caller has no hint that the visible colour did not change. With the new behaviour the first read gives 1, and the write turns color into (1, 1, 1, 0.5) without adding an entry.

The rule I want is purely about the name. If it ends in a dot followed by r, g, b or a, and something precedes the dot, then it addresses that channel of the colour before the dot. A small file-local function, ColourChannel, can decide this and return the index into Color, or -1 for a plain name. The position of the letter in "rgba" is also the component index of the vector, so no separate mapping is needed. Keeping the function in an unnamed namespace means that the class declaration stays as it is.

For the write I go through GetColor and SetColor instead of calling Get with Kind::Colour directly. Those two functions already send kColor and kEmissionColor to the struct's own fields, and a direct Get would create a list entry named "_Color" that GetColor never looks at. The cost is that a named colour is searched for twice on each write. The property list of a material is probably short, so I accept that rather than repeat the handling of the main names. The read is simply GetColor indexed by the channel.

A missing colour needs a defined starting point. GetColor returns Colors::kClear for an unknown name, so SetFloat("_Glow.r", 1) on a material without "_Glow" produces the colour (1, 0, 0, 0). Its alpha is 0, which may surprise someone who expects an opaque colour, but any other start would contradict what GetColor reports just before the write. Because SetFloat now depends on that clear value, I want a comment at GetColor that says so. Reading a channel of a missing colour still gives 0 and adds no entry.

HasProperty has to follow, because otherwise it would deny "_Color.a" while GetFloat returns a real value for it. A channel exists when its colour exists, so here the kind matters: an entry for "_Bump" that holds only a texture offset does not make "_Bump.a" a property. If the channel check does not succeed, I let the function continue to the existing loop instead of returning false. A texture whose own name happens to end in ".a" can have an Offset entry, and HasProperty answers true for it today, so that answer should stay.

There is one deliberate difference for float names that already end this way. SetFloat("_Wind.a", 3) used to create a Number called "_Wind.a", and now it creates the colour "_Wind" with alpha 3. GetFloat with the same name still returns 3 and HasProperty still returns true for it, but HasProperty("_Wind") becomes true as well. I know of no caller that uses such a float name. Names such as "_Wind", "_Wind.x" or ".a" do not match the rule and remain ordinary numbers.

The water code shows why this is useful beyond the main colour. EnviromentGenerator writes its deep colour with a fixed alpha of 0.7 through SetColor, and the rendering test uses "_DepthGradientDeep" with the value (0.1, 0.2, 0.3, 0.7). For that colour GetFloat("_DepthGradientDeep.a") gives 0 today and will give 0.7. The existing SetColor and GetColor calls are unaffected, because whole colours keep their path.

A test should set one channel of "_Color", of "_EmissionColor" and of a named colour, and check that the other three channels keep their values. It should also check that writing a channel of an existing colour does not grow properties, that a missing colour starts from clear, and that a read alone adds nothing. For HasProperty, the useful cases are "_Color.a", a channel of a missing colour, and a name that has only a texture offset. Finally, a plain float and a name ending in ".x" should still round-trip as numbers.

@@ -2,11 +2,27 @@
  * Reads and writes a material's values by name. The colour and texture functions send the main
  * names to the struct's own fields; other names go to a list searched from the front. Setters add
  * a missing entry through Get, while getters only look through Find, so reading never grows the
- * list.
+ * list. The float functions also reach one channel of a colour, written "_Color.a": such a name
+ * stands for part of that colour and gets no entry of its own.
  */
 #include "platform/rendering/Material.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a channel name such as "_Color.a": sets `colour` to the part before the dot and returns
+// the channel's index into Color. Returns -1 and leaves `colour` alone for any other name.
+int ColourChannel(std::string_view property, std::string_view& colour) {
+    constexpr std::string_view kChannels = "rgba";  // in the order of Color's components
+    if (property.size() < 3 || property[property.size() - 2] != '.') return -1;
+    const auto channel = kChannels.find(property.back());
+    if (channel == std::string_view::npos) return -1;
+    colour = property.substr(0, property.size() - 2);
+    return static_cast<int>(channel);
+}
+
+}  // namespace
 
 const Material::Property* Material::Find(std::string_view property, Property::Kind kind) const {
     for (const Property& p : properties)
@@ -30,6 +46,7 @@
     else Get(property, Property::Kind::Colour).value = value;
 }
 
+// SetFloat relies on the clear default: a channel set on a missing colour leaves the others at 0.
 Color Material::GetColor(std::string_view property) const {
     if (property == kColor) return color;
     if (property == kEmissionColor) return emission;
@@ -37,9 +54,23 @@
     return p ? p->value : Colors::kClear;
 }
 
-void Material::SetFloat(std::string_view property, float value) { Get(property, Property::Kind::Number).value.x = value; }
+void Material::SetFloat(std::string_view property, float value) {
+    std::string_view colour;
+    const int channel = ColourChannel(property, colour);
+    if (channel < 0) {
+        Get(property, Property::Kind::Number).value.x = value;
+        return;
+    }
+    // Through the colour functions, so the main colours change in their own fields.
+    Color changed = GetColor(colour);
+    changed[channel] = value;
+    SetColor(colour, changed);
+}
 
 float Material::GetFloat(std::string_view property) const {
+    std::string_view colour;
+    const int channel = ColourChannel(property, colour);
+    if (channel >= 0) return GetColor(colour)[channel];
     const Property* p = Find(property, Property::Kind::Number);
     return p ? p->value.x : 0.0f;
 }
@@ -69,6 +100,11 @@
 
 bool Material::HasProperty(std::string_view property) const {
     if (property == kColor || property == kEmissionColor || property == kMainTexture) return true;
+    // A channel exists when its colour does; an entry of another kind under that name is not enough.
+    std::string_view colour;
+    if (ColourChannel(property, colour) >= 0 &&
+        (colour == kColor || colour == kEmissionColor || Find(colour, Property::Kind::Colour) != nullptr))
+        return true;
     // Kind is ignored here: a name with just a texture offset counts too.
     for (const Property& p : properties)
         if (p.name == property) return true;
